Tidy up how the application demotes its topmost windows and raises them again. The two halves each spell out the same set of window-position flags, so they can drift apart unnoticed. The demoting half also buries all its work inside one condition. State the flags once and make the demoting half flatter and easier to follow. Behaviour must stay exactly as it is.

NormalizeTopMosts and RestoreTopMosts are two halves of one operation. The first lists the application's own topmost windows and demotes them with kInsertNoTopMost, and the second walks the same topMostList_ backwards and raises them with kInsertTopMost. Both calls to SetWindowPos pass zero for position and size, and both write out kPosNoMove, kPosNoSize and kPosNoActivate in full. Those zeros are harmless only because of the flags. If somebody changed the set in one function and forgot the other, a window could be moved to the corner, shrunk or activated in one direction only, and nothing in the code says that the two sets belong together.

The second awkward point is the shape of NormalizeTopMosts. Its entire body sits inside the condition on topMostLevel_.Enter(), so the scan, with its own continue and break, starts two levels deep. A reader has to go to the end of the function to learn that nothing happens when Enter returns false. A guard clause says that on the first line.

I name the combined flags in one constant, kZOrderOnly, placed just above NormalizeTopMosts, and use it in both calls. I considered a helper function that wraps SetWindowPos, but it would have to take the platform object as a parameter or be declared as a member in the header. The constant removes the part that can drift and leaves both calls readable where they stand. I also keep the two loops separate, because they run in opposite directions for a reason that the comment in RestoreTopMosts explains.

Inverting the condition needs some care, because Enter does more than test: it also raises the level. The guard still calls it exactly once per call of NormalizeTopMosts, so the count is the same on both paths. The ring form calls this function without a matching restore beside it, so repeated calls that find the level above 0 are the ordinary case, and they must keep leaving topMostList_ alone. They do, since the return comes before the clear. The order inside the scan also stays: foreign owners are skipped first, and then the scan stops at the first own window that is not topmost or is the main form.

Take own windows A and B topmost, C normal and D topmost, in that order, with the level at 0. Today the list becomes A, B, and each gets kInsertNoTopMost with flags 0x0013; D is never reached. With the guard and the constant, the list, the calls and the value 0x0013 are the same. A second call straight afterwards finds the level at 1 and makes no SetWindowPos call, before and after. A test should pin down the recorded sequence for both directions, flags included, and check that a nested call adds nothing to it.

@@ -98,26 +98,28 @@
   }
 }
 
+// SetWindowPos flags for demoting and restoring topmost windows: only the z-order changes, so the
+// position and size passed along are ignored.
+constexpr unsigned kZOrderOnly =
+    platform::kPosNoMove | platform::kPosNoSize | platform::kPosNoActivate;
+
 void TApplication::NormalizeTopMosts() {
-  if (topMostLevel_.Enter()) {
-    topMostList_.clear();
-    const platform::WindowId mainWindow = mainForm_ != nullptr && mainForm_->HandleAllocated()
-                                              ? mainForm_->Handle()
-                                              : platform::kNoWindow;
-    // Windows of other owners are passed over. With own windows A (topmost), B (topmost), C
-    // (normal), D (topmost) in this order, A and B are listed and the scan stops at C, so D is
-    // left alone.
-    for (const platform::TopLevelWindow& w : platform_.TopLevelWindows()) {
-      if (w.owner != handle_) continue;
-      const bool topMost = (w.exStyle & platform::kExTopMost) != 0;
-      if (!topMost || w.id == mainWindow) break;
-      topMostList_.push_back(w.id);
-    }
-    for (platform::WindowId w : topMostList_) {
-      platform_.SetWindowPos(
-          w, platform::kInsertNoTopMost, 0, 0, 0, 0,
-          platform::kPosNoMove | platform::kPosNoSize | platform::kPosNoActivate);
-    }
+  if (!topMostLevel_.Enter()) return;
+  topMostList_.clear();
+  const platform::WindowId mainWindow = mainForm_ != nullptr && mainForm_->HandleAllocated()
+                                            ? mainForm_->Handle()
+                                            : platform::kNoWindow;
+  // Windows of other owners are passed over. With own windows A (topmost), B (topmost), C
+  // (normal), D (topmost) in this order, A and B are listed and the scan stops at C, so D is
+  // left alone.
+  for (const platform::TopLevelWindow& w : platform_.TopLevelWindows()) {
+    if (w.owner != handle_) continue;
+    const bool topMost = (w.exStyle & platform::kExTopMost) != 0;
+    if (!topMost || w.id == mainWindow) break;
+    topMostList_.push_back(w.id);
+  }
+  for (platform::WindowId w : topMostList_) {
+    platform_.SetWindowPos(w, platform::kInsertNoTopMost, 0, 0, 0, 0, kZOrderOnly);
   }
 }
 
@@ -126,8 +128,7 @@
   // Runs backwards because each window made topmost lands above the earlier ones: for the list A,
   // B, B is raised first and A ends above it again.
   for (auto it = topMostList_.rbegin(); it != topMostList_.rend(); ++it) {
-    platform_.SetWindowPos(*it, platform::kInsertTopMost, 0, 0, 0, 0,
-                           platform::kPosNoMove | platform::kPosNoSize | platform::kPosNoActivate);
+    platform_.SetWindowPos(*it, platform::kInsertTopMost, 0, 0, 0, 0, kZOrderOnly);
   }
   topMostList_.clear();
 }
